In PDF output a report can swap a control's font face with FONTNAME in the "PDF" group, but the rest of the text's look is fixed. A substituted face often needs another size or weight.

Let the "PDF" group also set FONTSIZE (points, or a percentage of the control's size), FONTBOLD, FONTITALIC, FONTUNDERLINE, FONTSTRIKEOUT, FONTCOLOR, and FONTBACKCOLOR. The last is the background behind strings, text blocks and group box captions; -1 removes it. A frameless radio button's dot follows FONTCOLOR, and a caption's background patch follows the new font. Missing or unusable values keep the control's own setting.

The "PDF" group can already change one part of a control's font. The face comes from `faceOf`, which takes the attributes, and "FONTNAME" is the keyword it honours. The size comes from `sizeOf`, which takes only the control. Weight, italic, underline, strike-out and colour are read straight from `control.fontStyle` and `control.fontColor` in `controlText`.

That is awkward because a face is rarely swapped alone. Two faces at the same point size usually differ in width, so text laid out for one can overrun its box in the other. In `string` the text is clipped to the control's box, so the overrun is cut off. The author of the report can choose the new face for the PDF but cannot shrink it to match.

The weight has a similar rough edge. Only a weight of exactly 700 counts as bold, so a control with weight 600 draws regular in the PDF. I do not want to move that threshold, because it would change the output of existing reports. A switch that an author sets on purpose solves the case without touching the others.

The background belongs to the same group of settings. Light text needs something dark behind it, so changing the font colour for the PDF is of little use if the background cannot change with it. There is also a gap in `groupBox`: the patch that keeps the frame line from running through the caption is drawn only when the control has a background colour. An unfilled group box therefore has no way to get that patch.

I gather the resolved settings in one small struct, `TextLook`, filled by `lookOf`. Both `controlText` and `groupBox` call `setFont` with the same list of expressions today, and the caption patch is right only if both measure and draw in the same font. With one function deciding the look, the two calls cannot drift apart when a keyword is added.

The other obvious approach is to copy the `ReportControl`, overwrite its fields and pass the copy on. That would also copy the lines of a text block and the points of a polygon for every control, and it would have to translate a bold switch back into weight bits. Resolving the values where they are used is cheaper and keeps the replayed control as it arrived. It also fits the private members, since `controlText` already receives both the control and its attributes.

Every keyword follows the same rule: a missing or blank value means the control's own setting. For the switches I test the trimmed value first and ask `isOn` only when something is there, so `FONTITALIC=0` really turns italic off while an absent keyword does not. Using `isOn` alone would make every absent keyword mean off, which would strip italics from existing reports.

FONTSIZE accepts a plain number of points or a number followed by a percent sign. The percentage is relative to the control's own size, after the existing rule that 0 or less becomes 10. It lets the same attribute text serve headings and body text alike. A value that is not a number, a result that is not above 0, or a result over 1000 points leaves the own size in place. Because the comparisons are written as a positive range, a parsed infinity or NaN fails them too.

Colours are decimal Windows colour values, and I accept up to 0xFFFFFF. FONTCOLOR starts at 0, because text without a colour makes no sense as a request. FONTBACKCOLOR starts at `ReportControl::NoColor`, which is -1, so an author can take a background away as well as set one. Anything outside those ranges falls back to the control's own colour.

As a first example, take a filled group box with a font size of 10 and the attribute text `PDF(FONTNAME=Courier|FONTSIZE=90%)`. Today the size keyword is ignored: the caption is set at 10 points, and the patch height is `int(10 * 1000 / 72)`, which is 138. With the new lines the size is 9, the patch height is 125, and `textWidth` measures the caption after `setFont` has been given 9 points. The patch therefore follows the caption that is actually drawn.

As a second example, take a string with `fontStyle` 4696, which is weight 600 plus `Italic`, no background colour, and `PDF(FONTBOLD=1|FONTITALIC=0|FONTBACKCOLOR=65535)`. Today it draws regular and italic with no rectangle behind it. Afterwards it draws bold and upright on a yellow rectangle the size of its box, provided that the box has a nonzero width and height. That size condition stays as it is.

In `radioButton` the dot takes the font colour when the button has no border colour. If I left that line alone, FONTCOLOR would recolour the label and leave the dot in the old colour, so the dot has to ask `lookOf` as well. With a border colour, the dot keeps following the border. FONTBACKCOLOR on a group box changes only the patch behind the caption, because the frame's own fill comes from `shapePen`, which I leave alone.

The text position does not move with the size: `x` and `y` are passed to `drawText` as they were replayed. A smaller font therefore starts at the same point, and right-aligned text will probably end short of its edge. `controlText` also resolves the look once for each line of a text block. That is a handful of keyword lookups per line, which I accept because the face is already looked up there for each line. The preview generator probably needs no matching change, since these keywords belong to the PDF group.

Tests should first pin that a control without the new keywords produces the same output as before, including weight 600 staying regular. Then they should cover FONTSIZE as points, as a percentage, and as unusable values such as `0`, `abc` and `2000`. Each switch deserves a case in both directions. For FONTBACKCOLOR I would check a colour on an unfilled string, -1 on a filled text block, and a colour on a group box without a background. A borderless checked radio button with FONTCOLOR covers the dot.

@@ -13,6 +13,15 @@
 
 // Longer "FONTNAME" values are cut to this length.
 constexpr int kFaceName = 12; // "FONTNAME" gives up to this many characters
+// Besides "FONTNAME", these keywords of the "PDF" group change how a control's text looks:
+//     FONTSIZE                      points, or with "%" a part of the control's own size
+//     FONTBOLD, FONTITALIC          switches: 0 is off, any other value on
+//     FONTUNDERLINE, FONTSTRIKEOUT  switches as well
+//     FONTCOLOR                     a colour value
+//     FONTBACKCOLOR                 a colour value behind the text, -1 for none
+// A missing, blank or unusable value leaves the control's own setting.
+constexpr double kLargestSize = 1000; // points "FONTSIZE" may come to
+constexpr int kLargestColor = 0xFFFFFF;
 // fontStyle carries the weight in these low bits. Only a weight of exactly 700 counts as bold, so
 // 600 or 800 draw regular.
 constexpr int kWeightBits = 0x7FF;
@@ -61,10 +70,69 @@
     return face.isEmpty() ? QStringLiteral("Helvetica") : QString::fromLatin1(face);
 }
 
-double sizeOf(const ReportControl &control)
+// The control's size in points, or the one "FONTSIZE" puts in its place: "9"
+// is nine points, "90%" nine tenths of the control's own size.
+double sizeOf(const ReportControl &control, const ControlAttributes &attributes)
 {
     // A size of 0 or less becomes 10.
-    return control.fontSize > 0 ? control.fontSize : 10;
+    const double own = control.fontSize > 0 ? control.fontSize : 10;
+    QByteArray value = attributes.value("PDF", "FONTSIZE").trimmed();
+    const bool percent = value.endsWith('%');
+    if (percent)
+        value.chop(1);
+    bool ok = false;
+    const double number = value.trimmed().toDouble(&ok);
+    const double size = percent ? own * number / 100 : number;
+    return ok && size > 0 && size <= kLargestSize ? size : own;
+}
+
+// A switch of the "PDF" group, or the control's own setting when the keyword
+// is missing or blank.
+bool switchOr(const ControlAttributes &attributes, const char *keyword, bool own)
+{
+    if (attributes.value("PDF", keyword).trimmed().isEmpty())
+        return own;
+    return attributes.isOn("PDF", keyword);
+}
+
+// A colour of the "PDF" group from `lowest` up, or the control's own.
+int colorOr(const ControlAttributes &attributes, const char *keyword, int lowest, int own)
+{
+    bool ok = false;
+    const int color = attributes.value("PDF", keyword).trimmed().toInt(&ok);
+    return ok && color >= lowest && color <= kLargestColor ? color : own;
+}
+
+// How a control's text is drawn, with the "PDF" group's replacements made.
+struct TextLook
+{
+    QString face;
+    double size = 0; // points
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    int color = 0;
+};
+
+TextLook lookOf(const ReportControl &control, const ControlAttributes &attributes)
+{
+    TextLook look;
+    look.face = faceOf(control, attributes);
+    look.size = sizeOf(control, attributes);
+    // Bold uses the exact-weight test above; Italic, Underline and StrikeOut are single flag bits.
+    look.bold = switchOr(attributes, "FONTBOLD", (control.fontStyle & kWeightBits) == kBold);
+    look.italic = switchOr(attributes, "FONTITALIC", control.fontStyle & ReportControl::Italic);
+    look.underline = switchOr(attributes, "FONTUNDERLINE", control.fontStyle & ReportControl::Underline);
+    look.strikeOut = switchOr(attributes, "FONTSTRIKEOUT", control.fontStyle & ReportControl::StrikeOut);
+    look.color = colorOr(attributes, "FONTCOLOR", 0, control.fontColor);
+    return look;
+}
+
+// The colour behind a control's text; NoColor leaves the page showing.
+int textBackground(const ReportControl &control, const ControlAttributes &attributes)
+{
+    return colorOr(attributes, "FONTBACKCOLOR", ReportControl::NoColor, control.backgroundColor);
 }
 
 } // namespace
@@ -150,16 +218,15 @@
 {
     if (text.isEmpty())
         return;
-    setFontColor(control.fontColor);
+    const TextLook look = lookOf(control, attributes);
+    setFontColor(look.color);
     setFontAngle(angle);
-    // Bold uses the exact-weight test above; Italic, Underline and StrikeOut are single flag bits.
-    setFont(faceOf(control, attributes), sizeOf(control), (control.fontStyle & kWeightBits) == kBold,
-            control.fontStyle & ReportControl::Italic, control.charset);
+    setFont(look.face, look.size, look.bold, look.italic, control.charset);
     drawText(x, y, text, clip);
     // Underline and strike-out use boxWidth, which is 0 when the caller has no box.
-    if (control.fontStyle & ReportControl::Underline)
+    if (look.underline)
         underlineText(x, y, text, boxWidth);
-    if (control.fontStyle & ReportControl::StrikeOut)
+    if (look.strikeOut)
         strikeOutText(x, y, text, boxWidth);
     // The angle goes back to 0 so that later text is not turned.
     setFontAngle(0);
@@ -245,8 +312,10 @@
         drawEllipse(b.left, b.top, w, h);
     }
     if (control.checked) {
-        // The dot: half the circle across, in the frame's colour.
-        const int dot = control.borderColor == ReportControl::NoColor ? control.fontColor : control.borderColor;
+        // The dot: half the circle across, in the frame's colour, or in the
+        // label's when there is no frame.
+        const int dot = control.borderColor == ReportControl::NoColor ? lookOf(control, attributes).color
+                                                                      : control.borderColor;
         setPen(dot, 0, 0);
         setFillColor(dot);
         // The dot is inset by a quarter on each side using integer division, which keeps it
@@ -267,17 +336,18 @@
     if (shapePen(control))
         drawRectangle(b.left, b.top, b.right - b.left, b.bottom - b.top);
     const QByteArray caption = control.text;
-    if (control.backgroundColor != ReportControl::NoColor && !caption.trimmed().isEmpty()) {
+    const int background = textBackground(control, attributes);
+    if (background != ReportControl::NoColor && !caption.trimmed().isEmpty()) {
         // The caption sits on the frame: its own background keeps the line
-        // from running through it.
-        setFont(faceOf(control, attributes), sizeOf(control), (control.fontStyle & kWeightBits) == kBold,
-                control.fontStyle & ReportControl::Italic, control.charset);
+        // from running through it. It is measured in the font it is drawn in.
+        const TextLook look = lookOf(control, attributes);
+        setFont(look.face, look.size, look.bold, look.italic, control.charset);
         const int width = int(textWidth(caption));
         // The font size is converted from points to thousandths of an inch; 10 gives 138 after
         // truncation.
-        const int height = int(sizeOf(control) * 1000 / 72);
+        const int height = int(look.size * 1000 / 72);
         // The background patch is drawn before the caption, over the frame's top edge.
-        filledRectangle(control.backgroundColor, control.x, control.y, width, height);
+        filledRectangle(background, control.x, control.y, width, height);
     }
     controlText(control, attributes, caption, control.x, control.y, control.angle, nullptr, 0);
     return Done;
@@ -323,8 +393,9 @@
         return Done;
     const int w = b.right - b.left, h = b.bottom - b.top;
     // The background is drawn only for a box with nonzero width and height.
-    if (control.backgroundColor != ReportControl::NoColor && w != 0 && h != 0)
-        filledRectangle(control.backgroundColor, b.left, b.top, w, h);
+    const int background = textBackground(control, attributes);
+    if (background != ReportControl::NoColor && w != 0 && h != 0)
+        filledRectangle(background, b.left, b.top, w, h);
     // The text is clipped to the control's box and underlined across its width.
     const QRect clip(b.left, b.top, w, h);
     controlText(control, attributes, control.text, control.x, control.y, control.angle, &clip, w);
@@ -343,8 +414,9 @@
     if (!anyText)
         return Done;
     const int w = b.right - b.left, h = b.bottom - b.top;
-    if (control.backgroundColor != ReportControl::NoColor && w != 0 && h != 0)
-        filledRectangle(control.backgroundColor, b.left, b.top, w, h);
+    const int background = textBackground(control, attributes);
+    if (background != ReportControl::NoColor && w != 0 && h != 0)
+        filledRectangle(background, b.left, b.top, w, h);
     for (const ReportControl::Line &l : control.lines)
         controlText(control, attributes, l.text, l.x, l.y, control.angle, nullptr, l.right - l.left);
     return Done;
